The single-penalty test calls can compare the fitted values, but they have no way to see how many solver iterations a fit took. A driver that miscounted iterations across the blocks of a partition would go unnoticed. Let such a test call optionally report its iteration count, and check that the count for a cold-start fit is the sum over its blocks, with nothing counted for singletons or empty blocks.

At present run_into in the single-penalty call builds out_count and block_count and always goes through ADMM_simple. That C routine returns nothing and takes its arguments by address, and none of those arguments carries an iteration count. A test can therefore look at the output buffer or a host error, but not at the work behind the estimates. The core does keep that number: drivers::fit_cold accepts a FitStats pointer, and its iterations field is documented as the sum over every solver run.

I give run_into an optional stats pointer that defaults to null, so a call such as c.run_into(out) still reaches ADMM_simple with the same arguments. When a pointer is passed, the same fields are packed into a Problem, a Partition and the settings, and fit_cold is called directly. Extending ADMM_simple is not an option, because its argument list is a public calling convention. A separate helper beside the struct would repeat its fields and could drift away from them. The direct route bypasses the C entry, so an invalid argument would surface as the core's own exception and not as a HostError. The new test passes valid indices only, so this does not matter there.

The sum can be tested without fixing any iteration number. Every block starts cold, so fitting one block alone should take exactly as many iterations as fitting it among the others. With members {4, 0, 1, 3, 2} and boundaries {0, 2, 2, 4, 5}, the four blocks are {4, 0}, an empty one, {1, 3} and the singleton {2}. Today a call with these lists fills the buffer and reports nothing else. With a stats pointer it also yields a total, which must equal the sum of four calls with boundaries {0, 2}, {2, 2}, {2, 4} and {4, 5}. If the pairs took 20 and 30 iterations, say, the total would have to be 50.

The sum alone would also hold if every count were zero, so the test needs a check on each part. A block of two or more must report more than zero iterations. The empty block and the singleton must report exactly zero, because no solver runs for them. I use a fresh FitStats for each call, so the test does not depend on whether a fit resets the counter or adds to it. I leave actual iteration counts out of the expectations, since they probably vary with the BLAS library.

The two routes must also stay the same fit, or the count would describe something other than what ADMM_simple does. The test therefore compares the buffer from the direct call with c.run() by exact equality. Both use the rho, tolerances and step limit of the struct, and the remaining Settings fields keep their defaults, which select ADMM, the solver that the .C routines always run. The comparison includes the sentinel entries, so a difference in which positions get written would show up as well.

@@ -44,11 +44,25 @@
     run_into(out);
     return out;
   }
-  void run_into(Stack &out) {
+  void run_into(Stack &out, drivers::FitStats *stats = nullptr) {
     const int out_count = static_cast<int>(out_index.size());
     // The boundaries list has one entry more than there are blocks: {0, 5} is one block and {0} is
     // none. The list must not be empty here, or the count would become -1.
     const int block_count = static_cast<int>(boundaries.size()) - 1;
+    // The C entry has no place for an iteration count, so with stats the same fields are packed
+    // for fit_cold directly.
+    if (stats != nullptr) {
+      tolvex::Problem prob;
+      prob.S = S.data();
+      prob.p = p;
+      prob.K = K;
+      prob.method = method;
+      prob.lambda = lambda;
+      drivers::fit_cold(prob, drivers::Partition{members.data(), boundaries.data(), block_count},
+                        out_index.data(), out_count,
+                        test::settings(rho, eps_abs, eps_rel, max_step), out.data(), stats);
+      return;
+    }
     ADMM_simple(S.data(), out.data(), &p, &K, out_index.data(), &out_count,
                 members.data(), boundaries.data(), &block_count, &lambda,
                 &method, &rho, &eps_abs, &eps_rel, &max_step);
@@ -230,6 +244,33 @@
     }
     EXPECT_EQ(test::live_allocations(), live);
   }
+}
+
+TEST_F(DriversTest, SimpleSumsTheIterationsOfItsBlocks) {
+  SimpleCall c;
+  // Blocks {4, 0}, an empty one, {1, 3} and the singleton {2}.
+  c.members = {4, 0, 1, 3, 2};
+  const std::vector<int> offsets{0, 2, 2, 4, 5};
+  c.boundaries = offsets;
+  Stack out(c.S.size(), kSentinel);
+  drivers::FitStats total;
+  c.run_into(out, &total);
+  // The count belongs to the same fit that the C entry makes.
+  EXPECT_EQ(out, c.run());
+  // Every block starts cold, so it takes as many iterations alone as among the others.
+  long long sum = 0;
+  for (std::size_t b = 0; b + 1 < offsets.size(); ++b) {
+    c.boundaries = {offsets[b], offsets[b + 1]};
+    drivers::FitStats alone;
+    c.run_into(out, &alone);
+    if (offsets[b + 1] - offsets[b] > 1) {
+      EXPECT_GT(alone.iterations, 0) << b;
+    } else {
+      EXPECT_EQ(alone.iterations, 0) << b;
+    }
+    sum += alone.iterations;
+  }
+  EXPECT_EQ(total.iterations, sum);
 }
 
 // ADMM_cluster through its C entry.
